When the simulator refuses an option's value, the error repeats only what the option needs. It does not say what was actually given, whether the value was missing altogether, or which half of a `--replay` value was wrong. In a long command built by a script, that leaves the user guessing.

Errors about a refused value should go on to show the value received, or say that there was none. They should also say when a number is too large, and whether the seed or the index of a replay is at fault. Control characters in echoed arguments, unknown options included, should be readable. Existing wording should still begin each message, and the same arguments should be accepted.

The cause sits in how a refusal travels. The `number` lambda folds three different situations into one bool: no value at all, a text that `ParseNumber` rejects, and a number below `least`. The `fail` lambda then stores whatever fixed sentence its caller passes. By the time the message is written, the text that caused it is gone, so the message can only restate the rule. `--replay` has the same problem in a sharper form, because a missing colon, a bad seed and a bad index all end in the single sentence "--replay needs SEED:INDEX, for example 1:42".

Take `--replay 1:x`. The colon is found, the seed parses as 1, the index text "x" fails, and the error today is exactly that sentence. With `--replay` as the last argument there is no value, `colon` becomes `npos`, and the error is the same again. I want the first to end with `; got "1:x", whose index is not a number` and the second with `; got nothing`. Both still start with the sentence the user gets now.

The obvious alternative is to build the fuller text at each `return fail(...)`. That would repeat the same quoting at every option and make it easy for a new option to forget it. Since a value is always fetched through `value()`, it is simpler to let `value()` remember what it fetched in `given` and let `fail` finish the sentence. The calls that pass a fixed sentence can then stay as they are. A second variable, `fault`, carries the extra detail when there is some, and stays empty otherwise.

`given` lives outside the loop, so it must not carry over from an earlier option. If one option reads "5" and a later one stands last with nothing after it, an old "5" in the message would be worse than no detail. `value()` therefore resets `given` before it looks for the next argument. `fault` needs no reset, because it is only set for a value that is about to be refused, and a refusal ends the walk.

Size deserves its own wording. `ParseNumber` is right to reject 99999999999999999999, but telling the user that a number is needed and then quoting a perfectly good number back is confusing. `std::from_chars` already separates the cases: it returns `result_out_of_range` and leaves its end pointer after the last digit. A small `TooLarge` helper checks for both, so "99999999999999999999x" still counts as malformed rather than too large. For `--replay 99999999999999999999:3` the message then ends with `whose seed does not fit in 64 bits`. I prefer a separate helper to a richer return type for `ParseNumber`, because the parsing path keeps its simple bool and the second look happens only to word a message.

For the replay halves I use a local lambda, `part`, which calls `ParseNumber` and notes the name of the half when that fails. The condition keeps its shape and order: colon first, then seed, then index. The seed is still written straight into `o.seed`, so a replay whose index is bad leaves the seed changed, exactly as it does now. When both halves are bad, the seed is the one named, because evaluation stops there.

Echoing arguments raises one practical matter. A script saved with Windows line ends can leave a carriage return on its last argument, and a terminal that receives it raw moves back to the start of the line and overwrites the message. `Printable` writes control characters as `\x0d` and the like, and leaves other bytes alone so that UTF-8 text survives. The quotes around the value make an empty argument or a trailing blank visible. The unknown option message already echoes its argument, so it goes through `Printable` too. For `--json` followed by a carriage return it now reads `unknown option --json\x0d`, while an ordinary misspelt option gives the same text as before. It sets `parsed.error` directly, since it concerns the option itself and "got" would make no sense there.

Accepted arguments and stored settings do not change, because each condition still tests the same things. What a caller can notice is the longer text in `error`, which is still empty when everything is accepted. The simulator's main function takes the whole `ParsedOptions` and probably prints that text as it is. The comment at `--opponent` says that a missing value ends in the same error; since the ending now differs, that comment has to be reworded.

Tests should pin the complete messages for `--replay` with no value, with "7", "x:1", "1:x" and an oversized half, and for an unknown option containing a carriage return. One more case should put a valid option with a value before an option with none and expect `got nothing`, which guards the reset. Accepted input such as `--replay 1:42` should still give seed 1, index 42 and an empty error.

@@ -19,24 +19,56 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Tells, for a text ParseNumber refused, whether it is a decimal number that only does not fit.
+bool TooLarge(std::string_view text) {
+  std::uint64_t ignored = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// An argument as a message can show it. Control characters, such as the carriage return that a
+// script with Windows line ends leaves on an argument, become \x0d and the like; all else stays.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   ParsedOptions parsed;
   Options& o = parsed.options;
-  auto fail = [&](std::string message) {
-    parsed.error = std::move(message);
+  // What value() below fetched last, none if the arguments had run out, and what more is known to
+  // be wrong with it.
+  std::optional<std::string_view> given;
+  std::string fault;
+  // Refuses the value just fetched: the message goes on to say what was given.
+  auto fail = [&](const std::string& message) {
+    parsed.error = message + "; got " + (given ? "\"" + Printable(*given) + "\"" : "nothing") + fault;
     return parsed;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i past the value, so the loop does not take it for an option.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      given.reset();
+      if (i + 1 < argc) given = std::string_view(argv[++i]);
+      return given;
     };
     auto number = [&](std::uint64_t& into, std::uint64_t least) {
       const auto v = value();
+      if (v && TooLarge(*v)) fault = ", which does not fit in 64 bits";
       return v && ParseNumber(*v, into) && into >= least;
     };
     if (arg == "--help" || arg == "-h") {
@@ -62,7 +94,7 @@
       o.play.moveLimit = static_cast<int>(m);
     } else if (arg == "--opponent") {
       const auto v = value();
-      // A missing value equals neither word and ends in the same error.
+      // A missing value equals neither word and is refused as a wrong one is.
       if (v == "on")
         o.play.opponent = true;
       else if (v == "off")
@@ -74,12 +106,21 @@
       // "1:42" splits into seed 1 and index 42. A later --seed replaces the seed.
       const auto colon = v ? v->find(':') : std::string_view::npos;
       std::uint64_t index = 0;
-      if (colon == std::string_view::npos || !ParseNumber(v->substr(0, colon), o.seed) ||
-          !ParseNumber(v->substr(colon + 1), index))
+      // Reads one side of the colon; notes which side it was if that fails.
+      auto part = [&](const char* name, std::string_view text, std::uint64_t& into) {
+        if (ParseNumber(text, into)) return true;
+        fault = std::string(", whose ") + name +
+                (TooLarge(text) ? " does not fit in 64 bits" : " is not a number");
+        return false;
+      };
+      if (colon == std::string_view::npos || !part("seed", v->substr(0, colon), o.seed) ||
+          !part("index", v->substr(colon + 1), index))
         return fail("--replay needs SEED:INDEX, for example 1:42");
       o.replayIndex = index;
     } else {
-      return fail("unknown option " + std::string(arg));
+      // Not through fail: the option itself is wrong, not a value after it.
+      parsed.error = "unknown option " + Printable(arg);
+      return parsed;
     }
   }
   return parsed;
